The VIV tests cover unpacking, probing, repacking and in-place rewriting, but ForEachVivEntry, the call that walks an archive entry by entry, has no coverage. A regression in the order, names or bytes it hands to its visitor, or in how it refuses a bad archive, would go unnoticed. Please pin down its documented behaviour: directory order, decoded Windows-1252 names, zero-length entries, two entries of one name, and an archive without entries. It should also be checked that corrupt, missing and unopenable archives are refused with a reason. The library itself should not change.

The comment at the top of the test file says which functions it exercises: ReadViv, WriteViv and RewriteViv. Viv.h declares a fourth archive function, ForEachVivEntry, which calls a visitor with the name and data of every entry in directory order, and returns false with a reason when the archive is invalid or cannot be read. The tests do not pin that contract down, so I want to add checks for it and mention the function in that comment.

The visitor's order deserves its own test, because it differs from what the other functions do. The rewrite test just before the new one ends with A.bin, b.txt and c.txt in sorted order, since RewriteViv rebuilds the archive in folder listing order. ForEachVivEntry promises the order of the directory instead. An implementation that borrowed the sorted list by mistake would still deliver every entry, so a fixture that is already sorted could not reveal the error. My first row therefore packs z.txt, A.bin and m, in that order.

For that row the present tests make no statement about ForEachVivEntry at all. With the new test, the collected names must be z.txt, A.bin, m, and the collected data must be "last", "aa" and an empty byte array. The entry m has no data on purpose: a walk that skips zero-length entries would give two names instead of three. I compare the names and the data as two separate lists, so a failure shows directly which of them is wrong.

Three more rows cover cases where the visitor could plausibly go wrong. A name with the bytes E9 and 80 must arrive as é and €, which shows that the name is decoded as Windows-1252 rather than as Latin-1, where byte 80 is a control character. An archive with two car.fce entries must give both, with "first" before "second". The header refuses duplicates for unpacking and rewriting, because one file would be lost, but it does not count them as invalid, and a visitor loses nothing. An archive without entries must return true and never call the visitor.

For corrupt input I prefer to extend invalidArchives rather than build a second table of broken archives. That function already runs once per broken archive and checks that RewriteViv refuses it with a message, so one more call there applies the same rows to ForEachVivEntry. I clear error first, because it still holds the text from RewriteViv and the check for a reason would otherwise pass without proving anything. The call goes before the final comparisons, so they also confirm that the walk leaves the archive's bytes and the folder's contents alone.

I deliberately do not count visits in invalidArchives. The header says that the visitor may have seen some entries before the function returns false, so requiring zero visits would forbid something the contract allows. For a missing or unopenable archive the situation is different: no entry can be read, so zero visits is the only sensible result, and there I do check the count.

The missing archive also shows a difference between the two readers. ReadViv on none.viv returns -1 and leaves error empty, because it treats a missing file as an invalid archive and reports invalidity only through its result. ForEachVivEntry returns a bool and promises the reason in *error for invalid archives as well, so for the same path it must return false with a text. For plain/CAR.VIV, a path below a plain file, both functions set the text. The comment above that test says "no error" without naming a function, which would become misleading, so I restrict it to ReadViv and describe ForEachVivEntry beside it.

I do not compare the message texts, since the header only promises a reason and not its wording. I also leave out a check that error is empty after a successful walk, because the header does not state that for this function. On success the new test prints nothing, and if the walk fails unexpectedly it shows the reason through QVERIFY2. Finally, it compares the archive with the bytes that were written, because a function that only reads must leave the file as it was.

@@ -1,7 +1,8 @@
 /*
  * Exercises the VIV archive functions in temporary folders: archives are built byte by byte with
  * VivBuilder and written to disk, then unpacked or probed by ReadViv, repacked from a folder by
- * WriteViv, or edited in place by RewriteViv. Their output is parsed back with VivBuilder::parse
+ * WriteViv, edited in place by RewriteViv, or walked entry by entry by ForEachVivEntry. The
+ * output of WriteViv and RewriteViv is parsed back with VivBuilder::parse
  * or compared whole. ReadViv is used in two modes: with a destination and mode 0 it unpacks and
  * returns 1 or 0, and with mode 1 it returns the serial byte of fedata.eng, 0 without one, or -1
  * for an invalid archive. The checks fix a 16-byte big-endian header (total length at 4, entry
@@ -259,14 +260,18 @@
             [](const QString&, QByteArray&, QString*) { return true; }, &error));
         // RewriteViv, unlike ReadViv, refuses with an error message.
         QVERIFY(!error.isEmpty());
+        // ForEachVivEntry refuses with a message too; it may have visited some entries before.
+        error.clear();
+        QVERIFY(!ForEachVivEntry(archive, [](const QString&, const QByteArray&) {}, &error));
+        QVERIFY(!error.isEmpty());
         // The absolute-name row must not have created its target.
         QVERIFY(!QFile::exists("/tmp/kavro-evil"));
         QCOMPARE(readAll(archive), bytes);
         QCOMPARE(TestFiles::filesBelow(dir.path()), before);
     }
 
-    // A missing archive is invalid (-1, no error, not created); one that cannot be opened is also
-    // -1 but sets the error text.
+    // For ReadViv a missing archive is invalid (-1, no error, not created); one that cannot be
+    // opened is also -1 but sets the error text. ForEachVivEntry gives a reason for both.
     void missingAndUnreadableArchives() {
         QTemporaryDir dir;
         QString error;
@@ -276,6 +281,15 @@
         writeAll(dir.filePath("plain"), "x");
         QCOMPARE(ReadViv(dir.filePath("plain/CAR.VIV"), QString(), 1, &error), qint16(-1));
         QVERIFY(!error.isEmpty()); // below a plain file: cannot be opened
+
+        for (const char* name : {"none.viv", "plain/CAR.VIV"}) {
+            int visits = 0;
+            error.clear();
+            QVERIFY(!ForEachVivEntry(
+                dir.filePath(name), [&](const QString&, const QByteArray&) { ++visits; }, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(visits, 0);
+        }
     }
 
     void serialByte_data() {
@@ -398,6 +412,47 @@
         QCOMPARE(TestFiles::filesBelow(dir.path()), QStringList{"a.viv"});
     }
 
+    // Each row gives the entries to pack and the names the visitor must get, in directory order.
+    void visitsEveryEntryInDirectoryOrder_data() {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("not sorted, one zero-length")
+            << QList<Entry>{{"z.txt", "last"}, {"A.bin", "aa"}, {"m", {}}}
+            << QStringList{"z.txt", "A.bin", "m"};
+        QTest::newRow("Windows-1252 name")
+            << QList<Entry>{{"caf\xE9\x80.txt", "x"}}
+            << QStringList{QString::fromUtf8("caf\u00e9\u20ac.txt")};
+        // Such an archive cannot be unpacked, but a visitor loses neither entry.
+        QTest::newRow("two entries of one name")
+            << QList<Entry>{{"car.fce", "first"}, {"b", "bee"}, {"car.fce", "second"}}
+            << QStringList{"car.fce", "b", "car.fce"};
+        QTest::newRow("no entries") << QList<Entry>{} << QStringList{};
+    }
+    void visitsEveryEntryInDirectoryOrder() {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.viv");
+        const QByteArray bytes = VivBuilder::build(entries);
+        writeAll(path, bytes);
+        QStringList gotNames;
+        QList<QByteArray> want, got;
+        for (const Entry& e : entries)
+            want.append(e.data);
+        QString error;
+        QVERIFY2(ForEachVivEntry(
+                     path,
+                     [&](const QString& n, const QByteArray& d) {
+                         gotNames.append(n);
+                         got.append(d);
+                     },
+                     &error),
+                 qPrintable(error));
+        QCOMPARE(gotNames, names);
+        QCOMPARE(got, want);
+        QCOMPARE(readAll(path), bytes);
+    }
+
     // Names an archive cannot hold: backslash and colon, refused on reading too, and characters
     // outside Windows-1252.
     void writeRefusesWhatAnArchiveCannotHold_data() {
